WeDecodeLibtiffGroup3Strips mixes TIFF container handling with the decoding it is meant to check: opening the file, checking tags and joining raw strips all sit inside its nested loops. If a strip cannot be read, the test also returns with the TIFF still open. Separate the container reading from the decoder check and close the file on that path too, keeping each existing check.

After tiffcp has written g3.tif, WeDecodeLibtiffGroup3Strips opens it, fetches three tags, checks them, walks the strips with TIFFReadRawStrip and closes the handle. Only then does it set up the TRasterImage for the decoder. About twenty lines of libtiff work therefore stand between the input and the behaviour under test, two loops deep. There is also a flaw in the exit path. ASSERT_GE(got, 0) sits inside the strip loop, and a failed ASSERT returns from the test function, so TIFFClose is never reached when a strip read fails.

I want to move this block into a file-local function, ReadGroup3Stream, which takes a path and fills a Bytes. It fits just before PageStream, which produces the coded stream of one of our own pages, so the two sources of coded data end up side by side. A smart pointer with a TIFFClose deleter would cure the open handle, but it would leave the container code in the middle of the test. Moving only the strip loop would still leave the test owning the handle. One function that opens, checks, reads and closes solves both problems.

A fatal assertion needs a function returning void, so the new function reports failure to open or read through a bool, and the test wraps the call in ASSERT_TRUE. That keeps both failures fatal for the test. The tag comparisons are already EXPECT_EQ, so they can move unchanged: a wrong fill order, compression or options value is still recorded as a failure, and reading still continues. The strip loop gets an ok flag in its condition, so it stops at the first failed read and falls through to TIFFClose.

Take a file with one strip for which TIFFReadRawStrip returns 100. Today 100 bytes are appended to stream and the handle is closed; under the new code the same 100 bytes are appended, ok stays true and the decoder receives identical input. Now suppose the call returns -1. Today the assertion fails and the test returns with tif still open. With the new function, ok becomes false, nothing is appended for that strip, the handle is closed, and the false result fails the ASSERT_TRUE in the test.

The failure text does change slightly. An unopenable file and an unreadable strip now both appear as a false ReadGroup3Stream, without the value of got, but the message gains the page name, which the old assertions did not print. I accept that trade, because libtiff probably prints its own diagnostic in both cases. No new test is needed: the existing one exercises the function for each page and width, and its comparison of the decoded bits with img.bits would expose a strip that was lost.

@@ -79,6 +79,31 @@
   bool ok = true;
   for (unsigned y = 0; y < img.height && ok; ++y)
     ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(img.row(y)), y, 0) >= 0;
+  TIFFClose(tif);
+  return ok;
+}
+
+// The coded bytes of a one-dimensional Group 3 TIFF as stored, its raw strips joined into one
+// stream. False if the file cannot be opened or a strip cannot be read.
+bool ReadGroup3Stream(const std::string& path, Bytes* stream) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  std::uint16_t fill = 0, compression = 0;
+  std::uint32_t options = 0;
+  TIFFGetField(tif, TIFFTAG_FILLORDER, &fill);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+  // Together these tags describe the raw one-dimensional stream that our decoder expects.
+  EXPECT_EQ(fill, FILLORDER_LSB2MSB);
+  EXPECT_EQ(compression, COMPRESSION_CCITTFAX3);
+  EXPECT_EQ(options & GROUP3OPT_2DENCODING, 0u);
+  bool ok = true;
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s) {
+    Bytes strip(static_cast<std::size_t>(TIFFRawStripSize(tif, s)));
+    tmsize_t got = TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    ok = got >= 0;
+    if (ok) stream->insert(stream->end(), strip.begin(), strip.begin() + got);
+  }
   TIFFClose(tif);
   return ok;
 }
@@ -164,30 +189,11 @@
       std::string plain = dir.file("plain.tif"), g3 = dir.file("g3.tif");
       ASSERT_TRUE(WriteUncompressedTiff(plain, img));
       // tiffcp recompresses as one-dimensional Group 3 with LSB-first bit order. 100000 rows per
-      // strip puts each of these pages, at most 300 rows, in one strip, though the loop below
+      // strip puts each of these pages, at most 300 rows, in one strip, though ReadGroup3Stream
       // joins any number of strips.
       ASSERT_EQ(testing::Run("tiffcp -c g3:1d -f lsb2msb -r 100000 " + plain + " " + g3), 0) << name;
-      TIFF* tif = TIFFOpen(g3.c_str(), "r");
-      ASSERT_NE(tif, nullptr);
-      std::uint16_t fill = 0, compression = 0;
-      std::uint32_t options = 0;
-      TIFFGetField(tif, TIFFTAG_FILLORDER, &fill);
-      TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-      TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
-      // The fill order, compression and options must match a raw one-dimensional stream, which is
-      // what false selects in MhDecodePage.
-      EXPECT_EQ(fill, FILLORDER_LSB2MSB);
-      EXPECT_EQ(compression, COMPRESSION_CCITTFAX3);
-      EXPECT_EQ(options & GROUP3OPT_2DENCODING, 0u);
       Bytes stream;
-      for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        // Raw strips are the coded bytes as stored, joined into one stream.
-        Bytes strip(static_cast<std::size_t>(TIFFRawStripSize(tif, s)));
-        tmsize_t got = TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-        ASSERT_GE(got, 0);
-        stream.insert(stream.end(), strip.begin(), strip.begin() + got);
-      }
-      TIFFClose(tif);
+      ASSERT_TRUE(ReadGroup3Stream(g3, &stream)) << name;
       TRasterImage back;
       back.width = width;
       TMhDecodeStats st =
